When one of these tests fails, it often hides the cause. A wrong join, leave or disband notice should be shown as readable text beside the expected one, with its line breaks visible. A failed popup check should show the value of each flag. A failed write of a test file, a failed read back or a failed recording of a team block should give the reason. The cache test should stop when its files cannot be prepared, instead of running on with wrong ones. What the tests accept today must still pass.

The checks here are sound, but several of them say very little when they fail. The cause is the same in most places: the information exists when the check runs, and the code reduces it to a bare bool or an empty value before gtest sees it. I want to keep that information up to the failure message and leave the expected values as they are.

The file helpers are the clearest case. WriteAll joins the open and the write into one bool, so a failed ASSERT_TRUE around it reports only that the value was false. Nobody learns whether the folder was missing, the permission was refused or the disk was full, although QFile holds that reason in errorString(). ReadAll is worse, because a file that cannot be opened comes back as an empty QByteArray, and its own comment says that a missing file compares equal to empty content.

I make WriteAll return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls that wrap WriteAll in ASSERT_TRUE keep their form and gain the message. A failed open and a failed write get separate wordings, each with the file name and the system's reason. I also call flush() after the write, because QFile buffers its output and a full disk may otherwise only show up when the file is closed, after the function has already returned true.

ReadAll has to keep returning a QByteArray, since its result goes straight into comparisons. There I use ADD_FAILURE(), which records the file name and the reason and lets the test continue with an empty array. This makes ReadAll stricter: reading a missing file is now a failure in itself. That is right for the reads in these tests, which look at the team file after it has been recorded and at copies that were set aside, so the file must exist. The old comment about a missing file being equal to empty content no longer holds, and I rewrite it.

The texts need a different remedy. The notices are QString values compared with EXPECT_EQ, and gtest probably has no legible form for a QString, so a mismatch in Chinese text is likely printed as a list of raw character objects. One option is to define a PrintTo overload for QString in this file. I decide against it, because the printer would be a template instantiated for a type shared with the rest of the test program. If another test source prints QString without the same overload, the two definitions conflict without any warning.

Instead I add a small local function, SameText, which compares two QStrings and returns an AssertionResult. EXPECT_TRUE prints the source expression together with the attached message, so the reader still sees which function produced the text. The comparison is the same operator== as before, so the temporary team's watchword compared with QString() passes under the same condition as today.

Line breaks need care, because JoinRefusedAlert puts CRLF between the refusal and the reason. If the message contained the raw characters, a lost carriage return would be invisible in most terminals. A helper called Readable therefore turns a carriage return into \r and a line feed into \n before the text reaches the message. It only affects the output, never the comparison.

As an example, suppose JoinRefusedAlert for bob, team 7 and an empty reason came back with a bare line feed before 理由：无. The present EXPECT_EQ fails as it should, but at best the two values look alike on the screen. With the new check, the message reads got "bob 拒绝您加入群 7\n理由：无", expected "bob 拒绝您加入群 7\r\n理由：无", and the missing \r is plain to see.

The popup checks have a related problem. The check on alice's own team joins Single, Disband, Quit and QuitOrDisbandSelected with && in one EXPECT_TRUE, so a failure only says that the whole expression is false. Suppose Quit were wrongly true there: today the reader has to start a debugger to find that out. With PopupText attached, the same failure adds Single=1 Quit=1 Disband=1 QuitOrDisbandSelected=0, which names the wrong flag at once.

I considered splitting each compound check into one expectation per flag. That would also work, but it shows the flags one at a time, while the useful picture is the combination the user would get. Keeping the conditions also means I assert nothing new. The check on bob's team does not look at QuitOrDisbandSelected today, and I leave it so, while the message prints that flag anyway. The four caption comparisons next to these checks go through SameText like the notices.

Recording a team block already offers an explanation that the tests throw away. SetTeamStopped takes an optional QString* error as its last parameter and fills it when the flag could not be saved, yet these tests call it without that argument. A wrapper called SetStopped passes the pointer and turns a failure into a message with the team number and the reason. It is used for teams 5 and 9 in the test on a new file and for teams 4 and 6 in the test on a damaged one, so every recording in those places reports alike.

The cache test has a fault beyond poor wording. Its files are prepared inside the lambda make, and an ASSERT inside a lambda returns from the lambda only. If setFileTime failed on the first file, make would return early, the test would carry on, and the later checks on which files go would fail for files that were never written or never backdated. The real cause would be buried under consequences. Calling make through ASSERT_NO_FATAL_FAILURE ends the test right there.

Inside make I also add the file's name and errorString() to the open and setFileTime assertions, because the loop covers several files and the line number alone cannot tell them apart. The write before them already names its path through the new WriteAll. The modification time itself is computed exactly as before, so the ages that the cache rules see are the same.

No extra test is needed for this, since the helpers exist only to serve the tests and their success paths are exercised on every run. What has to hold is that all checks pass against the program as it stands, and they should, because the expected texts, flags and file contents are unchanged. The one new demand is that a file being read back can be opened. Everything else only speaks up when something has already gone wrong.

@@ -31,19 +31,64 @@
     return t;
 }
 
+// The text as one line for a failure message, with its line breaks written out.
+std::string Readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Compares two texts. A failure shows both as text, which gtest's own printing of a QString does
+// not promise.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << Readable(actual) << "\", expected \"" << Readable(expected) << "\"";
+}
+
+// All flags of a popup, so that a failed check over several of them shows which one is wrong.
+std::string PopupText(const TeamRules::TTeamPopup& p)
+{
+    return QStringLiteral("Single=%1 Quit=%2 Disband=%3 QuitOrDisbandSelected=%4")
+        .arg(int(p.Single))
+        .arg(int(p.Quit))
+        .arg(int(p.Disband))
+        .arg(int(p.QuitOrDisbandSelected))
+        .toStdString();
+}
+
+// Records a team's flag. A failure carries the reason that SetTeamStopped gives.
+::testing::AssertionResult SetStopped(const QString& file, int teamId, bool stopped)
+{
+    QString error;
+    if (TeamConfig::SetTeamStopped(file, teamId, stopped, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "team " << teamId << " not recorded: " << Readable(error);
+}
+
 QByteArray ReadAll(const QString& file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool WriteAll(const QString& file, const QByteArray& bytes)
+    // A file that cannot be opened is a failure of its own, so that it is not mistaken for an
+    // empty one. The test goes on with an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Readable(file) << ": " << Readable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+::testing::AssertionResult WriteAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    // The file is truncated first. The result is true only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The file is truncated first. Success means that every byte was written and flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << Readable(file) << ": " << Readable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << Readable(file) << ": " << Readable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,26 +102,29 @@
     // For a temporary team the caption is never used: its display name and texts use a fixed
     // wording instead.
     const auto talk = Team(8, QStringLiteral("ignored"), QStringLiteral("bob"), true);
-    EXPECT_EQ(TeamRules::MemberCountText(*team), QStringLiteral("3个成员"));  // blank lines do not count
-    EXPECT_EQ(TeamRules::TeamDisplayName(*team), QStringLiteral("X"));
-    EXPECT_EQ(TeamRules::TeamWatchword(*team), QStringLiteral("介绍"));
-    EXPECT_EQ(TeamRules::TeamDisplayName(*talk), QStringLiteral("多人对话"));
+    EXPECT_TRUE(SameText(TeamRules::MemberCountText(*team), QStringLiteral("3个成员")));  // blank lines do not count
+    EXPECT_TRUE(SameText(TeamRules::TeamDisplayName(*team), QStringLiteral("X")));
+    EXPECT_TRUE(SameText(TeamRules::TeamWatchword(*team), QStringLiteral("介绍")));
+    EXPECT_TRUE(SameText(TeamRules::TeamDisplayName(*talk), QStringLiteral("多人对话")));
     // A temporary team has no watchword, even though Team() gave it an intro.
-    EXPECT_EQ(TeamRules::TeamWatchword(*talk), QString());
-    EXPECT_EQ(TeamRules::JoinedText(*team, QStringLiteral("B")), QStringLiteral("B 将您添加进了群: X"));
-    EXPECT_EQ(TeamRules::JoinedText(*talk, QStringLiteral("B")), QStringLiteral("B 将您添加进了 监时多人会话"));
-    EXPECT_EQ(TeamRules::DisbandedText(*team, QStringLiteral("您")), QStringLiteral("您 解散了群: X"));
-    EXPECT_EQ(TeamRules::DisbandedText(*talk, QStringLiteral("B")), QStringLiteral("B 解散了 多人对话"));
-    EXPECT_EQ(TeamRules::QuittedText(*team), QStringLiteral("您 退出了群: X"));
-    EXPECT_EQ(TeamRules::QuittedText(*talk), QStringLiteral("您 退出了 多人对话"));
-    EXPECT_EQ(TeamRules::JoinRequestNotice(QStringLiteral("carol"), *team), QStringLiteral("carol 请求加入群 X<7>。"));
-    EXPECT_EQ(TeamRules::JoinAcceptedNotice(QStringLiteral("bob"), 7), QStringLiteral("bob 接受了您加入群 7 的请求"));
+    EXPECT_TRUE(SameText(TeamRules::TeamWatchword(*talk), QString()));
+    EXPECT_TRUE(SameText(TeamRules::JoinedText(*team, QStringLiteral("B")), QStringLiteral("B 将您添加进了群: X")));
+    EXPECT_TRUE(SameText(TeamRules::JoinedText(*talk, QStringLiteral("B")),
+                         QStringLiteral("B 将您添加进了 监时多人会话")));
+    EXPECT_TRUE(SameText(TeamRules::DisbandedText(*team, QStringLiteral("您")), QStringLiteral("您 解散了群: X")));
+    EXPECT_TRUE(SameText(TeamRules::DisbandedText(*talk, QStringLiteral("B")), QStringLiteral("B 解散了 多人对话")));
+    EXPECT_TRUE(SameText(TeamRules::QuittedText(*team), QStringLiteral("您 退出了群: X")));
+    EXPECT_TRUE(SameText(TeamRules::QuittedText(*talk), QStringLiteral("您 退出了 多人对话")));
+    EXPECT_TRUE(SameText(TeamRules::JoinRequestNotice(QStringLiteral("carol"), *team),
+                         QStringLiteral("carol 请求加入群 X<7>。")));
+    EXPECT_TRUE(SameText(TeamRules::JoinAcceptedNotice(QStringLiteral("bob"), 7),
+                         QStringLiteral("bob 接受了您加入群 7 的请求")));
     // An empty reason is replaced by a fixed word after the reason label. A given reason appears
     // as it is, after CRLF.
-    EXPECT_EQ(TeamRules::JoinRefusedAlert(QStringLiteral("bob"), 7, QString()),
-              QStringLiteral("bob 拒绝您加入群 7\r\n理由：无"));
-    EXPECT_EQ(TeamRules::JoinRefusedAlert(QStringLiteral("bob"), 7, QStringLiteral("满了")),
-              QStringLiteral("bob 拒绝您加入群 7\r\n理由：满了"));
+    EXPECT_TRUE(SameText(TeamRules::JoinRefusedAlert(QStringLiteral("bob"), 7, QString()),
+                         QStringLiteral("bob 拒绝您加入群 7\r\n理由：无")));
+    EXPECT_TRUE(SameText(TeamRules::JoinRefusedAlert(QStringLiteral("bob"), 7, QStringLiteral("满了")),
+                         QStringLiteral("bob 拒绝您加入群 7\r\n理由：满了")));
 }
 
 TEST(TeamRulesTest, NameCardEdits)
@@ -126,19 +174,19 @@
     // With one selected team of her own, alice may disband it but not quit, and the information
     // item offers editing.
     TeamRules::TTeamPopup p = TeamRules::PopupFor(1, own.get(), QStringLiteral("alice"));
-    EXPECT_TRUE(p.Single && p.Disband && !p.Quit && !p.QuitOrDisbandSelected);
-    EXPECT_EQ(p.InformationCaption, QStringLiteral("修改群详细资料(&D)..."));
-    EXPECT_EQ(p.BlockCaption, QStringLiteral("取消屏蔽群消息"));
+    EXPECT_TRUE(p.Single && p.Disband && !p.Quit && !p.QuitOrDisbandSelected) << PopupText(p);
+    EXPECT_TRUE(SameText(p.InformationCaption, QStringLiteral("修改群详细资料(&D)...")));
+    EXPECT_TRUE(SameText(p.BlockCaption, QStringLiteral("取消屏蔽群消息")));
     // For bob's team she may quit but not disband, the information item only offers viewing, and
     // the block item blocks.
     p = TeamRules::PopupFor(1, teams[2].get(), QStringLiteral("alice"));
-    EXPECT_TRUE(p.Single && !p.Disband && p.Quit);
-    EXPECT_EQ(p.InformationCaption, QStringLiteral("查看群详细资料(&D)..."));
-    EXPECT_EQ(p.BlockCaption, QStringLiteral("屏蔽群消息"));
+    EXPECT_TRUE(p.Single && !p.Disband && p.Quit) << PopupText(p);
+    EXPECT_TRUE(SameText(p.InformationCaption, QStringLiteral("查看群详细资料(&D)...")));
+    EXPECT_TRUE(SameText(p.BlockCaption, QStringLiteral("屏蔽群消息")));
     // With two teams selected and no team given, only the combined quit-or-disband item is
     // offered.
     p = TeamRules::PopupFor(2, nullptr, QStringLiteral("alice"));
-    EXPECT_TRUE(!p.Single && !p.Disband && !p.Quit && p.QuitOrDisbandSelected);
+    EXPECT_TRUE(!p.Single && !p.Disband && !p.Quit && p.QuitOrDisbandSelected) << PopupText(p);
 }
 
 TEST(TeamConfigTest, NewFileTogglesOneItemPerTeam)
@@ -151,11 +199,11 @@
     ASSERT_TRUE(TeamConfig::ReadTeamStopped(file, 5, stopped));
     EXPECT_FALSE(stopped);  // no file: not blocked
 
-    ASSERT_TRUE(TeamConfig::SetTeamStopped(file, 5, true));
-    ASSERT_TRUE(TeamConfig::SetTeamStopped(file, 9, true));
+    ASSERT_TRUE(SetStopped(file, 5, true));
+    ASSERT_TRUE(SetStopped(file, 9, true));
     // Unblocking team 5 keeps its item with a false flag instead of removing it, so each team
     // still has exactly one item.
-    ASSERT_TRUE(TeamConfig::SetTeamStopped(file, 5, false));
+    ASSERT_TRUE(SetStopped(file, 5, false));
     const QByteArray bytes = ReadAll(file);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << bytes.constData();
 
@@ -202,12 +250,12 @@
     EXPECT_FALSE(TeamConfig::ReadTeamStopped(file, 4, stopped));
     // Writing over the damaged file first keeps its exact bytes beside it with ".bak" appended,
     // then records the block in a new file.
-    ASSERT_TRUE(TeamConfig::SetTeamStopped(file, 4, true));
+    ASSERT_TRUE(SetStopped(file, 4, true));
     EXPECT_EQ(ReadAll(file + QStringLiteral(".bak")), QByteArray("<StopTeams xmlns=\"QXStopteams\"><Item"));
     // stopped is reset inside the call, so the true that follows can only come from the file.
     ASSERT_TRUE(TeamConfig::ReadTeamStopped(file, 4, stopped = false));
     EXPECT_TRUE(stopped);
-    ASSERT_TRUE(TeamConfig::SetTeamStopped(file, 6, true));  // later blocks are kept too
+    ASSERT_TRUE(SetStopped(file, 6, true));  // later blocks are kept too
     ASSERT_TRUE(TeamConfig::ReadTeamStopped(file, 6, stopped = false));
     EXPECT_TRUE(stopped);
 }
@@ -238,12 +286,14 @@
             const QString path = cache + QLatin1String(f.name);
             ASSERT_TRUE(WriteAll(path, "x"));
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.name << ": " << Readable(file.errorString());
             const QDateTime when = now.date().startOfDay().addDays(-f.daysBefore).addSecs(-3600);
-            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+                << f.name << ": " << Readable(file.errorString());
         }
     };
-    make();
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(make());
     qint64 asked = 0;
     // The size callback counts its calls and reports 3 GiB for any folder, so the size limit can
     // be crossed without writing that much.
